Theme icons and stock pictures lose their hot image. Under the mouse, a theme icon does not get brighter, and a larger stock picture shrinks to 16 pixels. Both should look brighter at the same size as their normal picture, so that hovering gives proper feedback.

When MakeIcon finds a theme icon or a stock picture, it takes one pixmap with icon.pixmap(16, 16), lays translucent white over it, and adds it to the same QIcon for QIcon::Active. This goes wrong in two ways. An icon from QIcon::fromTheme is backed by Qt's theme engine, which does not store pixmaps given to addPixmap, so the hot picture is silently dropped. A stock icon backed by pixmaps does keep it, but then its only Active picture is the 16 pixel one, and Qt does not scale a pixmap icon up.

Brightening at more sizes and still calling addPixmap on the original icon would cure only the second fault. I therefore collect the pictures in a fresh QIcon, which uses Qt's pixmap engine and keeps what it is given. For each of 16, 24, 32, 48 and 64 pixels it receives the Normal pixmap and a brightened copy as Active. The brightening moves to a small helper, with the same white at alpha 60. Painting on the helper's copy detaches it, so the Normal pixmap stays untouched.

Take a stock icon that has a 32 pixel picture, on a screen with a pixel ratio of 1. Asking for Active at 32 gives a 16x16 pixmap today and will give a 32x32 one. For a theme icon with an opaque grey pixel of value 100, Active probably still shows 100 today; the new hot picture has about 136 there.

An icon can be non-null and still yield no pixmap, for example when its image format cannot be read. Those sizes are skipped, and if none remains the original icon is returned, so HasImage answers as before. Disabled pictures can still be generated by Qt from the Normal ones. One cost is that the pictures are fixed when SetImageList runs, so a later theme change needs another call. A test should compare the Active and Normal pixmaps of a tool button at 16 and 32: equal sizes, different pixels. It should not demand exactly 32, since a theme may offer only smaller pictures.

@@ -84,6 +84,16 @@
   return pm;
 }
 
+// The hot image: the same picture, brighter. Painting detaches the copy from the caller's pixmap.
+QPixmap Brighter(QPixmap Picture) {
+  QPainter p(&Picture);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(Picture.rect(), QColor(255, 255, 255, 60));
+  // The painter must end before the pixmap is handed on.
+  p.end();
+  return Picture;
+}
+
 // Falls back in order: theme icon, then stock picture, then the drawn glyph.
 QIcon MakeIcon(const TImageSpec& S) {
   QIcon icon;
@@ -91,15 +101,15 @@
   if (icon.isNull() && S.Stock != TStockImage::None)
     icon = QApplication::style()->standardIcon(StockPixmap(S.Stock));
   if (!icon.isNull()) {
-    // The hot image: the same picture, brighter.
-    QPixmap hot = icon.pixmap(16, 16);
-    QPainter p(&hot);
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(hot.rect(), QColor(255, 255, 255, 60));
-    // The painter must end before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(hot, QIcon::Active);
-    return icon;
+    // A theme icon's engine ignores addPixmap, so the pictures go into an icon of their own.
+    QIcon pictures;
+    for (int size : {16, 24, 32, 48, 64}) {
+      QPixmap normal = icon.pixmap(size, size);
+      if (normal.isNull()) continue;
+      pictures.addPixmap(normal, QIcon::Normal);
+      pictures.addPixmap(Brighter(normal), QIcon::Active);
+    }
+    return pictures.isNull() ? icon : pictures;
   }
   icon.addPixmap(DrawGlyph(S.Glyph, S.Color, false), QIcon::Normal);
   icon.addPixmap(DrawGlyph(S.Glyph, S.Color, true), QIcon::Active);
